The CSV benchmarks time an import only into a Data folder with an empty log. A user who imports the same spreadsheet again, or one that mostly repeats the log, takes a different path: the rows are compared with the trips already stored, and those that match are left out. Nothing measures that cost today, so a slowdown in the comparison would go unnoticed. Please add a benchmark named BM_CsvReimport that imports the exported rows into a log already holding them, reports how many trips were recognised as known, and fails if any trip is added.

The header comment says that BM_CsvImport imports the exported rows into an empty Data folder, and that its goal is stated against BM_ParseImported, a parse of the catch file that results. An empty log gives an import no stored trips to match against. The step that leaves out trips already in the store is therefore exercised only in its trivial form, however many rows the CSV has.

That step matters to users. ImportTripsCsvFile promises to leave out trips already in the store and to write nothing when the file yields no new trip. DropKnownTrips compares field by field once dates, numbers and tide times are in their stored forms. An implementation that became quadratic in the number of trips would barely show against an empty log, but it would be painful against a full one. The case to time is a log that holds exactly the rows being imported.

The log I need is the one BM_ParseImported already uses. It takes fish.xml under importDir and, when that file does not exist, creates it by importing csvPath. I move this preparation into a helper, ImportedCatchFile, which returns the path, and let both benchmarks call it. Copying the existence check and the import into a second function would also work, but two copies could drift apart, and the two benchmarks are meant to look at the same file. BM_ParseImported still prepares the file before its loop and times only the Parse call.

The generated catch file that was exported in the first place would be another possible target. I prefer the imported one because it was written from the very CSV that is read again, so its trips are already in the reader's stored forms. It is also safer: if a trip failed to match, the import would append it and save, and that must not happen to the generated file, which other benchmarks probably read as their baseline.

Inside the loop I construct a new CCatchStore for each iteration, so every measurement includes reading the log from disk. This matches an import run from the command line, and a store kept across iterations would probably hide part of that work. No paused section is needed to restore the folder, because an import that finds only known trips writes nothing and leaves the same log for the next iteration.

The result needs a check, because a wrong outcome would still produce a plausible time. If a trip were added, the iteration would include a save and later ones would run against a different log. If no trip were known, the comparison would have matched nothing, for instance because every row was rejected. The benchmark therefore stops with an error when the outcome carries an error, when known is 0, or when added is not 0. I break out of the loop after SkipWithError, since a range-based loop over the state does not end by itself.

Take a CSV of three trips as an example. Under the present lines, an import into the empty folder has zero stored trips to compare with, so known is 0 and added is 3; the only other use of the resulting file is the bare parse. Under the new lines, the log already holds those three trips when the timed import starts, so known is 3, added is 0, and the counter named known reports 3. If one trip came back changed and no longer matched, known would be 2 and added 1, and the benchmark would report "reimport failed" instead of a time.

The benchmark is registered with Arg(kTrips) and milliseconds, like BM_CsvImport and BM_ParseImported. The ratio reporter matches baselines by argument, so it prints this one as a multiple of BM_BareParse without further work. I set no goal in the header comment, since I have no measurement to base one on, and the comment says so. The case to check by hand is running BM_CsvReimport alone through the benchmark filter: the helper must then create the log itself, and known should equal the number of trips that import stored.

@@ -5,6 +5,9 @@
 //    command line does;
 //  - BM_CsvImport: those rows imported into an empty Data folder (goal ≤ 3 x a parse of the
 //    resulting catch file, BM_ParseImported; the ratio to BM_BareParse is printed too);
+//  - BM_CsvReimport: the same rows imported again into the log that already holds them, so that
+//    every trip is compared with the stored ones and none is added (no goal set yet); its
+//    counter gives the trips recognised as known;
 //  - BM_CsvImportPeak: a 200,000-trip file of small trips (about 8 MB) imported into an empty
 //    Data folder; its counters give the peak memory growth of the import and of opening the
 //    resulting log in a new store (logMB) and of adding one trip to it (saveMB, what the log
@@ -100,6 +103,18 @@
     }
 }
 
+// The path of the catch file that importing the exported rows gives; the import is done here
+// when no benchmark before has left the file.
+std::string ImportedCatchFile()
+{
+    const std::string target = g_data->importDir + "fish.xml";
+    if (!std::filesystem::exists(target)) {
+        CCatchStore store(target);
+        ImportTripsCsvFile(store, g_data->csvPath, nullptr);
+    }
+    return target;
+}
+
 void BM_CsvImport(benchmark::State& state)
 {
     const std::string target = g_data->importDir + "fish.xml";
@@ -119,12 +134,26 @@
 
 void BM_ParseImported(benchmark::State& state)
 {
-    const std::string target = g_data->importDir + "fish.xml";
-    if (!std::filesystem::exists(target)) {
+    const std::string target = ImportedCatchFile();
+    for (auto _ : state) Parse(target);
+}
+
+void BM_CsvReimport(benchmark::State& state)
+{
+    const std::string target = ImportedCatchFile();
+    size_t known = 0;
+    for (auto _ : state) {
         CCatchStore store(target);
-        ImportTripsCsvFile(store, g_data->csvPath, nullptr);
-    }
-    for (auto _ : state) Parse(target);
+        const CCsvImportOutcome outcome = ImportTripsCsvFile(store, g_data->csvPath, nullptr);
+        // A trip added here would be saved: the time would include the save, and the next
+        // iteration would run against another log.
+        if (!outcome.error.empty() || outcome.known == 0 || outcome.added != 0) {
+            state.SkipWithError("reimport failed");
+            break;
+        }
+        known = outcome.known;
+    }
+    state.counters["known"] = static_cast<double>(known);
 }
 
 // The peak of this process's memory in kB since the last ResetPeak (VmHWM).
@@ -250,6 +279,7 @@
 BENCHMARK(BM_CsvExportCold)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseImported)->Arg(kTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReimport)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportPeak)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterKeystroke)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 
